On a processor with AVX2, DecimateMinMax always takes the AVX2 path, so the general path cannot be tested or benchmarked at full length on that machine. Let the environment variable SFP_DECIMATE_PATH select "general" or "reference" for the whole process, read at the first call. Unset or any other value keeps today's automatic choice. The samples written must not depend on the setting.

DecimateMinMax decides its path from one question: HasAvx2() asks the processor once and keeps the answer. If it is true, DecimateAvx2 handles the entire record and the function returns. The loop over DecimateSegment runs only when the processor lacks AVX2 or the build leaves that path out. On a developer machine with AVX2, nothing outside the code can change that, so a fault or slowdown in the general loop would probably show up only on other hardware.

The choice has to come from outside the call. The signature is shared by the acquisition code, the benchmark and the tests, and none of them should have to pass a path they do not care about. A compile-time switch would work, but it needs a second build for each comparison. An environment variable lets the same benchmark or test binary run once per path. I accept "reference" as well as "general", because DecimateMinMaxReference already has the same parameters and gives a sample-by-sample baseline through the same entry point. There is no "avx2" value, since that path is already the automatic choice wherever it can run, and forcing it on a processor without AVX2 would be an illegal instruction.

Take a call with 600001 samples on an AVX2 machine. Today it goes to DecimateAvx2 whatever the environment holds. With SFP_DECIMATE_PATH=general the new code skips that branch and runs DecimateSegment for each of the kDecimatedPairs segments, and with SFP_DECIMATE_PATH=reference it calls DecimateMinMaxReference and returns. With the variable unset, ChoosePath falls through to HasAvx2() and the call still ends in DecimateAvx2. On a processor without AVX2, an unset variable gives the general loop, as it does now.

The comparison is exact, so "General" or an empty string counts as unknown and leaves the automatic choice in place. Ignoring an unknown value is safe here because all paths are meant to write the same samples, so a typing mistake costs speed at most. The path is held in a function-local static, which means the environment is read once, at the first call, and the initialisation is safe if two threads arrive together. It also means that changing the variable later in the process has no effect, which the comment should say. The selection itself must stay outside the AVX2 guard so that "reference" works in builds without that path, and only the question to the processor and the call to DecimateAvx2 remain guarded. std::getenv needs the cstdlib header, while std::strcmp comes with cstring.

For testing, the existing comparison of DecimateMinMax against DecimateMinMaxReference becomes more useful when the test binary runs a second time with the variable set to "general", because it then checks the general loop on AVX2 hardware too. Running it with "reference" compares that function with itself and proves little, so that value mainly serves the benchmark. A test cannot switch paths between cases in one process, so the variable has to be set before the binary starts.

@@ -1,5 +1,6 @@
 #include "acquisition/decimate.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "display/sample_scan.h"
@@ -163,14 +164,38 @@
 }
 #endif
 
+enum class Path { kReference, kGeneral, kAvx2 };
+
+// The path DecimateMinMax takes: the fastest one the processor offers, unless
+// the environment variable SFP_DECIMATE_PATH asks for "general" or
+// "reference", to test or time those on any machine. Every path writes the
+// same samples, so an unknown value is simply ignored.
+Path ChoosePath() {
+  const char* const wanted = std::getenv("SFP_DECIMATE_PATH");
+  if (wanted != nullptr) {
+    if (std::strcmp(wanted, "reference") == 0) return Path::kReference;
+    if (std::strcmp(wanted, "general") == 0) return Path::kGeneral;
+  }
+#if SFP_DECIMATE_AVX2
+  if (HasAvx2()) return Path::kAvx2;
+#endif
+  return Path::kGeneral;
+}
+
 }  // namespace
 
 void DecimateMinMax(const int16_t* s, int64_t n, int16_t* out) {
+  // Settled at the first call; later changes to the environment have no effect.
+  static const Path path = ChoosePath();
 #if SFP_DECIMATE_AVX2
-  if (HasAvx2()) {
+  if (path == Path::kAvx2) {
     DecimateAvx2(s, n, out);
     return;
   }
 #endif
+  if (path == Path::kReference) {
+    DecimateMinMaxReference(s, n, out);
+    return;
+  }
   for (int k = 0; k < kDecimatedPairs; ++k) DecimateSegment(s, k * n / kDecimatedPairs, (k + 1) * n / kDecimatedPairs, k, out);
 }
